The tests for JMulValue and JValueBlender mostly check results. How often an input is evaluated is checked in one case: a blender without a second must leave its weight alone. A product that recomputed its factors on each read, or a blender that evaluated first at weight exactly 1, would still pass. Lazy reading is a large part of what these classes promise, so please cover it: one evaluation per change for connected factors and weights, including a value used twice or shared by two blenders, and inputs that are skipped until they matter.

The opening comment promises that changing an input puts the result out of date and that the next read computes it again. That is a statement about when work happens as well as about what comes out. The checks on evaluation counts amount to a single line, `EXPECT_EQ(weight->evaluations, 0)`, at the end of `WithoutSecondTheWeightIsNotRead`. It covers one skipped input of one class, and it only ever expects zero.

The weakness is that wrong laziness does not show up in values. If a product evaluated its connected factor on every read, it would still return the right number, only more slowly. If a blender evaluated first at weight 1 and then threw the result away, it would still return second. Both are easy mistakes to make while rearranging an `evaluate` function, and a comparison of results cannot catch either of them.

For float inputs the tool already exists. `JSumValue` counts its evaluations, and `WithoutSecondTheWeightIsNotRead` already puts one between a raw `JValue<float>` and the blender. With a single source it simply passes the source's value on, so it can stand in front of a product factor or a weight without changing the arithmetic. I reuse it for all the float cases.

For rotations there is no such counter, and the first input of a blender is a rotation. I considered connecting a second `Blender` as first and checking its `isValid()`. That shows whether it is current, but not how many times it has been computed, and it mixes the rules of the class under test into the probe. A small `JCountedRotation` in the anonymous namespace is clearer: it copies its source's rotation and counts each evaluation.

`JCountedRotation` has to behave like a real computed value, or the counts would mean nothing. It registers with its source in `validate`, leaves it in `invalidate` before calling the base version, and calls the base `evaluate` before computing, which is the same order that `JSumValue` follows. It also gets a clone constructor and a `clone` override, since scene objects are expected to support cloning. I keep it in this test file because nothing else needs it yet.

The basic case for the product is one connected factor. With the raw value at 2 and an own second factor of 10, the first read gives 20 and the sum has been evaluated once. A further read leaves the count at 1. Setting the raw value to 3 and then to 4 must still leave it at 1, because nothing has been read in between. The next read gives 40 and raises the count to 2.

The same test then sets the second factor to 5. The product is out of date, but the sum is still current, so the read has to give 4 times 5, which is 20, with the count still at 2. This separates two things that are easily confused: the product has to compute again, while its untouched input does not. An implementation that discarded all its inputs on any change would return 20 as well, and only the count would give it away.

One value used as both factors deserves its own case. With the raw value at 3 the product is 9, and the sum must be evaluated once although both factors read it. `CDependentSet::insert` ignores an entry that is already present, so the sum should list exactly one dependent, and I check that too. After the raw value goes to 4, the product must be invalid, then read as 16 with the count at 2. Without the validity check, a lost registration would show up only as a stale 9.

For the blender, the most interesting rule is weight exactly 1. `CBlenderBase::evaluate` returns second before it touches first, so a computed first should keep a count of 0 after such a read. The check before it, that the result equals `b`, would hold even if first had been evaluated for nothing. At weight 0.5 the blend needs first, and the count goes to 1.

Skipping an input raises a further question: whether it is still picked up correctly later. So I return the weight to 1, change the raw rotation behind first to a half turn about x, and read. The result is `b` and the count stays at 1, which means first is left out of date. When the weight then moves to 0.25, the blender has to evaluate first again and blend from the new rotation. If it used the old one, it would return `slerp(a, b, 0.25f)` instead of `slerp(turned, b, 0.25f)`, and the comparison would fail.

The existing zero check in `WithoutSecondTheWeightIsNotRead` has a gap of its own. A count of 0 would also result if the weight were never read under any circumstances. I therefore extend the test: with a second set, the read must equal the slerp at 0.5 and the count must become 1. Then I empty second again and change the raw weight to 0.75. The read goes back to `q`, and the count has to stay at 1.

The last case is a weight shared by two blenders, which is the usual reason for connecting a value instead of owning it. One blender goes from `a` to `b` and the other from `b` to `a`. For each of the weights 0.25, 0.5 and 0.75, both must match the direct slerp, while the shared sum is evaluated once per change. The count is therefore 1, 2 and 3 after the three passes. I do not route this through a clone, because whether a clone shares a computed input or copies it is a separate rule that I would have to check first.

Exact comparison of rotations remains right here. The expected values come from the `slerp` helper, which calls D3DX directly with the same arguments as the blender, so no tolerance is needed. The float cases use small whole numbers, and the weights are quarters, which floats represent exactly and which a sum starting at 0 passes on unchanged. None of these cases can fail through rounding.

Nothing in the engine changes, and every present check stays as it is. The opening comment gains a sentence on evaluation counts, so that a reader knows why the sums and counted rotations stand between raw values and the objects under test. When one of these counts fails, the likely cause is an input read too early or a mark that was not kept, and the separate tests should show whether the product or the blender is at fault.

@@ -3,7 +3,8 @@
  * a slerp of two rotations by a weight. An input is either a constant owned by the object or a
  * connected value shared with other users. Changing an input puts the result out of date, and the
  * next read computes it again. Clones follow the same split, sharing what is connected and copying
- * what is owned.
+ * what is owned. Inputs that count their evaluations show that a read computes the inputs it needs
+ * and no others, and computes them once per change.
  */
 #include "TestValues.h"
 
@@ -38,6 +39,35 @@
     D3DXQuaternionSlerp(&out, &a, &b, w);
     return out;
 }
+
+// A computed rotation equal to its source. It counts its evaluations, as JSumValue does for floats.
+class JCountedRotation : public Brak::JAbstractValue<CQuaternion<float>> {
+    using Base = Brak::JAbstractValue<CQuaternion<float>>;
+
+public:
+    explicit JCountedRotation(JValue<CQuaternion<float>>* from) : source(from) {}
+    JCountedRotation(const JCountedRotation& other, CloneMap* map) : Base(other, map), source(other.source) {}
+    void clone(CRefPtr<Brak::JSceneGraphObject>& out, CloneMap* map) const override { cloneAs(*this, out, map); }
+
+    int evaluations = 0;
+
+protected:
+    void validate() override { addTo(*source); }
+    void invalidate() override
+    {
+        removeFrom(*source);
+        Base::invalidate();
+    }
+    void evaluate() override
+    {
+        Base::evaluate();
+        ++evaluations;
+        value = source->getValue();
+    }
+
+private:
+    CRefPtr<JValue<CQuaternion<float>>> source;
+};
 
 TEST(MulValue, MatrixProductAppliesFirstThenSecond)
 {
@@ -97,6 +127,43 @@
     matrices->connectFirst(nullptr);
     matrices->setSecond(CMatrix::createTranslation({1, 2, 3}));
     EXPECT_EQ(matrices->getValue(), CMatrix::createTranslation({1, 2, 3}));
+}
+
+TEST(MulValue, ConnectedFactorIsEvaluatedOncePerChange)
+{
+    CRefPtr<JValue<float>> raw(new JValue<float>(2));
+    CRefPtr<JSumValue> sum(new JSumValue({raw.get()}));
+    CRefPtr<FloatProduct> product(new FloatProduct(1, 10));
+    product->connectFirst(sum.get());
+    EXPECT_EQ(product->getValue(), 20.0f);
+    product->getValue();
+    EXPECT_EQ(sum->evaluations, 1);
+    // Two changes without a read between them cost one evaluation, made by the next read.
+    raw->setValue(3);
+    raw->setValue(4);
+    EXPECT_EQ(sum->evaluations, 1);
+    EXPECT_EQ(product->getValue(), 40.0f);
+    EXPECT_EQ(sum->evaluations, 2);
+    // A new constant in the other factor leaves the sum current.
+    product->setSecond(5);
+    EXPECT_EQ(product->getValue(), 20.0f);
+    EXPECT_EQ(sum->evaluations, 2);
+}
+
+TEST(MulValue, OneValueAsBothFactorsIsEvaluatedOnce)
+{
+    CRefPtr<JValue<float>> raw(new JValue<float>(3));
+    CRefPtr<JSumValue> sum(new JSumValue({raw.get()}));
+    CRefPtr<FloatProduct> square(new FloatProduct(1, 1));
+    square->connectFirst(sum.get());
+    square->connectSecond(sum.get());
+    EXPECT_EQ(square->getValue(), 9.0f);
+    EXPECT_EQ(sum->evaluations, 1);
+    EXPECT_EQ(sum->getValueDependents().size(), 1u);
+    raw->setValue(4);
+    EXPECT_FALSE(square->isValid());
+    EXPECT_EQ(square->getValue(), 16.0f);
+    EXPECT_EQ(sum->evaluations, 2);
 }
 
 TEST(MulValue, ReleasedProductLeavesItsInput)
@@ -185,6 +252,30 @@
     EXPECT_FALSE(blender->isValid());
 }
 
+TEST_F(BlenderFixture, AtWeightOneFirstIsNotEvaluatedUntilNeeded)
+{
+    CRefPtr<JValue<CQuaternion<float>>> raw(new JValue<CQuaternion<float>>(a));
+    CRefPtr<JCountedRotation> first(new JCountedRotation(raw.get()));
+    blender->connectFirst(first.get());
+    weightInput->setValue(1.0f);
+    EXPECT_EQ(blender->getValue(), b);
+    EXPECT_EQ(first->evaluations, 0);
+    weightInput->setValue(0.5f);
+    EXPECT_EQ(blender->getValue(), slerp(a, b, 0.5f));
+    EXPECT_EQ(first->evaluations, 1);
+
+    // Here first changes while it does not matter and stays out of date. The blend that needs it
+    // again has to start from the new rotation.
+    const CQuaternion<float> turned{1, 0, 0, 0};
+    weightInput->setValue(1.0f);
+    raw->setValue(turned);
+    EXPECT_EQ(blender->getValue(), b);
+    EXPECT_EQ(first->evaluations, 1);
+    weightInput->setValue(0.25f);
+    EXPECT_EQ(blender->getValue(), slerp(turned, b, 0.25f));
+    EXPECT_EQ(first->evaluations, 2);
+}
+
 TEST(Blender, WithoutSecondTheWeightIsNotRead)
 {
     CRefPtr<JValue<float>> raw(new JValue<float>(0.5f));
@@ -198,6 +289,16 @@
     blender->connectWeight(weight.get());
     EXPECT_EQ(blender->getValue(), q);
     EXPECT_EQ(weight->evaluations, 0);
+
+    // A second brings the weight into use, and emptying it leaves the weight alone again.
+    const CQuaternion<float> r{0, 0, 1, 0};
+    blender->setSecond(r);
+    EXPECT_EQ(blender->getValue(), slerp(q, r, 0.5f));
+    EXPECT_EQ(weight->evaluations, 1);
+    blender->connectSecond(nullptr);
+    raw->setValue(0.75f);
+    EXPECT_EQ(blender->getValue(), q);
+    EXPECT_EQ(weight->evaluations, 1);
 }
 
 TEST_F(BlenderFixture, CloneCopiesOwnRotationsAndSharesTheWeight)
@@ -216,4 +317,22 @@
     EXPECT_EQ(copy->getValue(), b);
 }
 
+TEST_F(BlenderFixture, BlendersSharingAWeightEvaluateItOncePerChange)
+{
+    CRefPtr<JSumValue> weight(new JSumValue({weightInput.get()}));
+    blender->connectWeight(weight.get());
+    CRefPtr<Blender> reverse(new Blender);
+    reverse->setFirst(b);
+    reverse->setSecond(a);
+    reverse->connectWeight(weight.get());
+    int changes = 0;
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        weightInput->setValue(w);
+        ++changes;
+        EXPECT_EQ(blender->getValue(), slerp(a, b, w)) << "w = " << w;
+        EXPECT_EQ(reverse->getValue(), slerp(b, a, w)) << "w = " << w;
+        EXPECT_EQ(weight->evaluations, changes) << "w = " << w;
+    }
+}
+
 } // namespace
